A value typed or pasted into a parameter field is misread when it holds characters outside ASCII. A typographic minus or a no-break space before the unit gets the value refused, and a per mille sign is read as an extra digit 0. Such minus signs, spaces and full-width characters should be understood, and other non-ASCII characters should get the value refused rather than changed.

`wrappedValueForString` receives the host's text as 16-bit characters and copies it into a `char` buffer with `static_cast<char>(input[n])`. That keeps only the low byte of each character. For ASCII this is exact, but for anything else the low byte has no relation to what the user typed. `TarnbyTextValue` then parses the buffer with `strtod` and compares what follows the number with the unit, so it works on bytes that may never have been in the text.

The outcome depends on which low byte comes out. For a level, "−12.5 %" with U+2212 begins with the control byte 0x12, `strtod` finds no number, and `TarnbyTextValue` returns false. Worse is "50‰": U+2030 has the low byte 0x30, which is the digit 0, so the buffer reads "500" and the level becomes 5.0. A character whose low byte is 0, such as U+0100, ends the text early, so whatever follows it is silently ignored. The first case is an inconvenience, but the other two can set a value nobody entered.

I want a small conversion, `typedCharacter`, placed beside `copyName`, which does the widening in the other direction. ASCII passes through unchanged. The hyphens, the figure and en dashes and the minus sign become '-', the no-break and narrow spaces become ' ', and the full-width block U+FF01 to U+FF5E maps to ASCII by a fixed offset. Everything else becomes '?', which no number or unit that `TarnbyTextValue` accepts contains. Skipping unknown characters would be shorter, but "50‰" would then read as 50 percent, which is still wrong. Changing `TarnbyTextValue` is no help either, because the information is already lost when it gets the `char` text.

The character arrives as `int16_t`, so full-width forms are negative and have to be converted to `uint16_t` before any range comparison. Each input character still yields exactly one output character, so the bound on `n` and the termination of `text` stay correct. I leave the decimal comma alone: `strtod` follows the process locale, and rewriting commas as points could break input that a host running in a comma locale accepts today. A no-break space used to group thousands, as in "1 000 ms", is still refused, because after the 1 the parser finds "000 ms" instead of the unit.

With the conversion, "−12.5 %" on a level gives -0.125, and "96 ms" with a no-break space gives 6 delay steps, since one step is 16 ms. "50‰" becomes "50?" and is refused. A test should pin down those three, a full-width "５０％" giving 0.5, and a text with U+0100 after the number being refused. It should also check that plain "96 ms" still gives 6.

@@ -516,6 +516,33 @@
     for (; text[i] && i < 127; ++i) out[i] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
     out[i] = 0;
 }
+// The other way, for a text a user typed or pasted: the plain character that
+// TarnbyTextValue reads for one of the host's. Dashes and the minus sign are
+// '-', the no-break and narrow spaces ' ', full-width forms the ASCII they
+// stand for. Any other character outside ASCII is '?', which no value has, so
+// that the text is refused: its low byte alone could pass for a digit (that
+// of U+2030, per mille, is '0').
+char typedCharacter(int16_t typed) {
+    const uint16_t c = static_cast<uint16_t>(typed);
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+    case 0x3000: // full-width space
+        return ' ';
+    default:
+        return '?';
+    }
+}
 v3_result V3_API unitInfo(void*, int32_t index, v3_unit_info* info) {
     if (index != 0 || !info) return V3_INVALID_ARG;
     info->id = 0;
@@ -663,7 +690,7 @@
 v3_result V3_API wrappedValueForString(void* self, v3_param_id id, int16_t* input, double* output) {
     char text[128];
     size_t n = 0;
-    for (; input && input[n] && n + 1 < sizeof text; ++n) text[n] = static_cast<char>(input[n]);
+    for (; input && input[n] && n + 1 < sizeof text; ++n) text[n] = typedCharacter(input[n]);
     text[n] = '\0';
     double plain = 0;
     if (id < kFirstPluginParameterId || id - kFirstPluginParameterId == kTarnbyBypass)
